Switching between tab pages from scene JSON takes one SetActive binding for the new page and one for each other page, on each tab button. Adding a page means changing all the buttons. Let a binding on an object with the method "ShowAlone" show that object and hide its siblings. A component action of that name keeps priority, and a root object reports a failed call.

When a binding targets an object, CallOnObject knows one action of the object itself: SetActive with a bool. Its comment gives the purpose, which is to let a button show or hide a panel without a component written for it. Any other method name goes to the first component that has such an action. If no component has it, the first component is handed the call anyway, so that World::CallAction reports the failure. SetActive affects one object per binding, so a set of exclusive pages needs as many bindings per button as there are pages.

Suppose pages 12, 13 and 14 share a parent, and page 13 is visible. Today the button for page 12 needs three bindings: true for 12, and false for 13 and 14. With three buttons that makes nine bindings, and a fourth page raises the total to sixteen. If a designer writes {"target": 12, "method": "ShowAlone"} now, and no component on 12 has that action, the call ends in the failure path. With the new helper, the same binding hides 13 and 14, activates 12 and returns true, so three buttons need three bindings.

A tab component could do this too, but it would be the extra component that the SetActive switch exists to avoid. Giving SetActive a special argument would blur a method whose meaning is clear. A separate method name is easier to read in a scene file. I check it after the component loop, because a component may already have an action called ShowAlone, and a binding that reaches it today has to keep reaching it. The action needs no argument, so the helper does not take one, and a value carried by the event makes no difference.

The order inside the helper matters. Hiding a page runs its OnDisable hooks, and a hook may reparent objects, so I collect the siblings before changing any of them. Plain pointers are enough for that short list, because World::Destroy only queues an object until the end of the frame. The siblings are hidden before the target is shown, so the old page's OnDisable comes before the new page's OnEnable. A root object has no parent, and treating the other roots as its siblings could switch off most of the scene. In that case the helper returns false and the call continues to the existing failure path. Since every other child of the parent is hidden, the row of tab buttons must sit outside that parent, and the comment says so.

A test should build a parent with three pages, invoke the binding on one of them, and check activeSelf on all three. It should then invoke the binding on a second page and check that the first one is hidden. Two more cases are worth pinning down. A component with its own ShowAlone action still receives the call and the siblings stay as they were, and a root target makes CallOnObject return false while the other roots stay active.

@@ -91,6 +91,30 @@
   FieldCodec<std::vector<ActionBinding>>::Remap(v.bindings, remap);
 }
 
+namespace {
+
+// For tab pages and menu screens that share a parent: shows the object and hides its siblings, so
+// a tab's button needs one binding instead of one for each page:
+//   "onClick": [{"target": 12, "method": "ShowAlone"}]
+// Every other child of the parent is hidden, so what must stay visible (the row of tabs) belongs
+// outside it. False for a root object, whose siblings would be the rest of the scene.
+bool ShowAlone(GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  if (!parent) return false;
+  // Listed first, because a page's OnDisable may move objects into or out of the parent.
+  std::vector<GameObject*> others;
+  for (Transform* child : parent->children()) {
+    GameObject& other = child->gameObject();
+    if (&other != &object) others.push_back(&other);
+  }
+  // Hidden before the object shows, so the old page's OnDisable runs before the new one's OnEnable.
+  for (GameObject* other : others) other->SetActive(false);
+  object.SetActive(true);
+  return true;
+}
+
+}  // namespace
+
 bool CallOnObject(GameObject& object, std::string_view method, const ActionArg& arg) {
   // An object's own switch, so a button can show or hide a panel without a
   // component written for it.
@@ -100,6 +124,9 @@
   }
   for (const auto& c : object.components())
     if (c->type().FindAction(method)) return object.world().CallAction(*c, method, arg);
+  // Asked after the components, so an action of theirs with the same name comes first. A root
+  // object goes on to the failure below.
+  if (method == "ShowAlone" && ShowAlone(object)) return true;
   // No component has the action, so the first one is handed the call and World::CallAction reports
   // the failure.
   if (!object.components().empty()) return object.world().CallAction(*object.components().front(), method, arg);
